When the user switches between Hex and Dec without a click and the setting cannot be written, the refused button stays marked while the error message is open. If the format in use is neither 0 nor 1, it stays marked afterwards too. The marks should match the CRC shown in both cases.

OnFormatToggled runs when a radio button has already taken the mark. Today it calls SetCrcDisplayFormat first and repairs the marks only if m_crcDisplayFormat has not followed. SetCrcDisplayFormat reports a failed write through ShowMessageText before it returns, so the repair waits until the user has closed the message. The repair is also conditional: it happens only when m_crcDisplayFormat is 0 or 1. For any other stored number the refused mark is never taken back.

I treat the toggle as a request, as the window already does with a click. The marks go back to the format in use first, and then SetCrcDisplayFormat is called if the format differs. It sets the marks itself for 0 and 1 once the write has succeeded, so the successful path still ends with the requested button marked. The alternative is to restore the marks in the catch block. However, that block also serves clicks, and with an unknown format a refused click would then mark a button that nobody had marked. I only state there that the format and the marks stay as they are, because OnFormatToggled now relies on it.

For an unknown format I mark Hex, because FormatCrc shows every format except 1 in hexadecimal. Take m_crcDisplayFormat at 7, with Dec toggled on and the write failing. Today Dec keeps the mark beside a hexadecimal CRC; afterwards Hex is marked, both during the message and after it. With m_crcDisplayFormat at 0 and the same failure, Dec is marked today until the message closes, whereas Hex is marked by the time it opens in the new order. Both signal blockers stay, so that restoring the marks does not call the handler again. They need their own scope, which ends before SetCrcDisplayFormat runs.

A test should use a settings path that cannot be written, toggle Dec on, and check both marks from inside the message seam as well as after the call, for stored formats 0 and 7. A writable path should still end with Dec marked and m_crcDisplayFormat at 1.

@@ -40,7 +40,7 @@
         ShowMessageText(this, QString::fromStdString(error.what()), QMessageBox::Critical,
                         QString::fromStdString(MessageText(kMsgApplicationError)),
                         kMsgSettingWriteFailed);
-        return;
+        return;  // the form in use stays, and the marks are left as they are
     }
     m_crcDisplayFormat = format;
     if (format == 0 || format == 1) {
@@ -56,18 +56,16 @@
     if (!checked) {
         return;  // the other button of the pair takes the mark and reports that
     }
-    if (format != m_crcDisplayFormat) {
-        SetCrcDisplayFormat(format);
-        if (format == m_crcDisplayFormat) {
-            return;
-        }
-    }
-    // The write was refused: the marks go back to the form in use.
-    if (m_crcDisplayFormat == 0 || m_crcDisplayFormat == 1) {
+    // A request, as a click is: the marks first go back to the form in use, so that they are
+    // right while a refused write is reported. Any format but 1 is shown in hexadecimal.
+    {
         const QSignalBlocker quietHex(m_hex);
         const QSignalBlocker quietDec(m_dec);
-        m_hex->setChecked(m_crcDisplayFormat == 0);
+        m_hex->setChecked(m_crcDisplayFormat != 1);
         m_dec->setChecked(m_crcDisplayFormat == 1);
+    }
+    if (format != m_crcDisplayFormat) {
+        SetCrcDisplayFormat(format);  // moves the marks once the setting is written
     }
 }
 }  // namespace norvane
